PipeRightsOf knows the accounts in a pipe's SDDL list only by their two-letter codes, such as WD or SY. SDDL also lets an entry name the same account by its SID, so S-1-1-0 means the same as WD, but such an entry counts for nobody here. The simulated pipe therefore behaves differently from Windows for an equivalent list. An entry that names one of the six accounts already known by code should be judged the same when it gives the SID, including a hexadecimal authority. Other accounts and malformed SIDs should still apply to nobody.

The function that decides whether an entry concerns an account is appliesTo, and it only compares text. It returns true for WD and AU whoever is asked about, then for BU and IU when who is PipeAccount::OtherUser, and otherwise for SY and BA. Any other text gives false. A SID such as S-1-1-0 is just another unknown string to it, although in SDDL that SID and the code WD name the same account.

That matters because the judge exists to give the answer Windows would give without asking Windows. The header promises that the list is judged as Windows' access check judges it, and on the simulated machine the mode of the pipe's socket follows from the result. A list written with SIDs is legal SDDL and means the same as its two-letter twin, so the two should not give different simulated pipes.

A concrete list shows the difference. Take D:(A;;GA;;;S-1-5-18)(A;;0x12018b;;;S-1-1-0). Under the present lines appliesTo returns false for both entries and both accounts, and since PipeRightsOf presumably just passes over an entry that does not apply, the result is 0 for OtherUser and 0 for Service. With SIDs understood, the first entry applies to the service and the second to everyone. OtherUser then gets 0x12018B and Service gets 0x1F01FF, which is what SY and WD in the same places would give.

Entries that deny are affected in the same way. For D:(D;;0x100;;;S-1-1-0)(A;;0x12018b;;;WD), the first entry has no effect today and OtherUser gets 0x12018B. Once the SID is recognised, the right 0x100 is denied first, and a denied right stays denied, so the answer becomes 0x12008B. That value still covers what a client's open asks for, so I expect a socket mode that is open to all in both cases. The rights themselves differ, though, and a test can see that.

The smallest solution would be to add the SID strings to the comparisons in appliesTo. I do not want that, because it would put twelve literals into three conditions and would only match one spelling of each SID. The authority may be written in decimal or as 0x followed by hexadecimal digits, so S-1-0x000000000001-0 is also Everyone. Comparing numbers instead of text handles both spellings without listing them.

So I parse the SID into a small Sid value: the authority as a 64-bit number, up to 15 sub-authorities, and their count. Fifteen is the limit that Windows sets for a SID. A defaulted operator== compares two of these values. The unused sub-authorities stay zero because the array is value-initialised, and because the count is part of the comparison, S-1-1 without a sub-authority does not equal S-1-1-0.

The knowledge about accounts moves into one table, kAccounts. Each row holds the code, the SID, and whether the account takes in the service and any other local user. The six rows repeat exactly what the conditions say now: WD and AU take in both, BU and IU only another user, SY and BA only the service. With the code and the SID in the same row, the two forms cannot drift apart, and appliesTo becomes a single lookup. The codes themselves keep their present answers.

For the numbers I use std::from_chars rather than std::strtoul. It works on a string_view's characters in place through two pointers, skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. The readNumber helper also requires that the whole field is consumed, so an empty field or trailing letters make the SID unreadable. I leave the number parsing in rightsOf alone, because switching it could change which odd texts it accepts, and that has nothing to do with accounts.

A SID that cannot be read needs a decision. The header says that rights which cannot be read count as all of them, but it says that about rights and not about accounts. An account text that appliesTo does not know gives false today, and I keep it that way: parseSid returns nothing, the text is then compared with the codes, and it matches none of them. The same holds for a well-formed SID that is not in the table, such as that of one particular user, which simply finds no row.

I also considered adding more accounts to the table, for example network logons or guests. The header describes another local account as known to the list only as everyone, an authenticated or interactive user, or one of the Users, and the present conditions follow that description. A wider set would change what OtherUser means, so the table stops at the six accounts. The prefix is likewise matched only as S-1-, the form in which SIDs are normally written.

The other places that change are small. The includes gain the headers for from_chars, optional, errc and the fixed-width types that the new code uses. The comment that spells out the fields of an entry should say that the account may be a code or a SID. The signature of PipeRightsOf stays as it is. The service's own list uses SY, BA and WD, so its result does not depend on SID parsing at all.

A test should judge each of the six accounts twice, once by its code and once by its SID, and expect equal rights for both PipeAccount values. It should also cover the hexadecimal authority and the denying list above with 0x12008B. On the negative side, S-1-1, S-1-1-0-, S-1-5-32-546 and a SID with sixteen sub-authorities should all grant nothing when they are the only account in the list.

@@ -2,8 +2,13 @@
 // simulated pipe opens its socket by them, and tests judge the service's own
 // list by them.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/api/pipe.h"
 
@@ -16,6 +21,16 @@
 constexpr std::uint32_t kGenericRead = 0x00120089, kGenericWrite = 0x00120116, kGenericExecute = 0x001200A0,
                         kAllAccess = 0x001F01FF;
 
+// A security identifier, S-1-<authority>-<part>-<part>..., as numbers, so
+// that every spelling of one account compares equal.
+struct Sid {
+  std::uint64_t authority = 0;
+  std::array<std::uint32_t, 15> parts{};  // Windows allows no more
+  size_t count = 0;
+
+  friend bool operator==(const Sid&, const Sid&) = default;
+};
+
 std::uint32_t mapGeneric(std::uint32_t bits) {
   std::uint32_t out = bits & 0x0FFFFFFFu;
   if (bits & 0x80000000u) out |= kGenericRead;
@@ -23,6 +38,34 @@
   if (bits & 0x20000000u) out |= kGenericExecute;
   if (bits & 0x10000000u) out |= kAllAccess;
   return out;
+}
+
+// Reads the whole text as a number; false when it is none or does not fit.
+template <typename T>
+bool readNumber(std::string_view text, int base, T& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && end == last;
+}
+
+// The SID a text spells, or none. The authority is decimal or, after 0x,
+// hexadecimal; the parts are decimal.
+std::optional<Sid> parseSid(std::string_view text) {
+  constexpr std::string_view prefix = "S-1-";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  Sid sid;
+  auto dash = text.find('-');
+  const std::string_view authority = text.substr(0, dash);
+  const bool hex = authority.starts_with("0x") || authority.starts_with("0X");
+  if (!readNumber(hex ? authority.substr(2) : authority, hex ? 16 : 10, sid.authority)) return std::nullopt;
+  while (dash != std::string_view::npos) {
+    if (sid.count == sid.parts.size()) return std::nullopt;
+    text.remove_prefix(dash + 1);
+    dash = text.find('-');
+    if (!readNumber(text.substr(0, dash), 10, sid.parts[sid.count++])) return std::nullopt;
+  }
+  return sid;
 }
 
 // The rights of an entry: a number or two-letter codes. What cannot be read
@@ -60,12 +103,33 @@
   return mapGeneric(out);
 }
 
+// An account a list may name, by its code or its SID, and whom it takes in.
+struct KnownAccount {
+  std::string_view code;
+  Sid sid;
+  bool service;
+  bool otherUser;
+};
+
+// Everyone, authenticated users, users and interactive users take in any
+// local account; SYSTEM, a member of the Administrators, is the service.
+constexpr std::array<KnownAccount, 6> kAccounts{{
+    {"WD", {1, {0}, 1}, true, true},
+    {"AU", {5, {11}, 1}, true, true},
+    {"BU", {5, {32, 545}, 2}, false, true},
+    {"IU", {5, {4}, 1}, false, true},
+    {"SY", {5, {18}, 1}, true, false},
+    {"BA", {5, {32, 544}, 2}, true, false},
+}};
+
+// An account that is not known, or a SID that cannot be read, is nobody.
 bool appliesTo(std::string_view account, PipeAccount who) {
-  // Everyone, authenticated users, users and interactive users take in any
-  // local account; SYSTEM, a member of the Administrators, is the service.
-  if (account == "WD" || account == "AU") return true;
-  if (who == PipeAccount::OtherUser) return account == "BU" || account == "IU";
-  return account == "SY" || account == "BA";
+  const std::optional<Sid> sid = parseSid(account);
+  for (const auto& known : kAccounts) {
+    const bool named = sid ? *sid == known.sid : account == known.code;
+    if (named) return who == PipeAccount::OtherUser ? known.otherUser : known.service;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
   for (size_t at = list.find('('); at != std::string_view::npos; at = list.find('(', at + 1)) {
     const auto end = list.find(')', at);
     if (end == std::string_view::npos) break;
-    // type;flags;rights;object;inherited object;account
+    // type;flags;rights;object;inherited object;account (a code or a SID)
     std::array<std::string_view, 6> parts;
     size_t n = 0;
     std::string_view ace = list.substr(at + 1, end - at - 1);
